From 10000 documents on, kelvo-demo reports its progress by rewriting one line on standard error with carriage returns. That suits a terminal. When standard error goes to a log file, though, all the reports end up run together in a single line, and there is no way to turn them off.

Please add an option `--progresso MODO` with the modes `linha` (today's behaviour and the default), `log` (each report on a line of its own) and `nenhum` (no reports). A missing or unknown mode should be a usage error with status 2, and the help should describe the option.

The progress callback is set when `opcoes.notas` is at least 10000. It writes a carriage return, the count and the total, and it adds a line feed only when `feitos` reaches `total`. On a terminal this gives one line that counts up. In a file, a carriage return is just another byte, so the successive reports sit side by side in one long line until the last one closes it. The only thing that decides whether reports appear is the number of documents, so a script that wants a clean error stream has to ask for fewer than 10000.

A concrete case is a run of 20000 documents in which the callback is called with 5000 and 20000, then with 20000 and 20000. Today the error stream receives `\rkelvo-demo: 5000 de 20000 documentos`, directly followed by `\rkelvo-demo: 20000 de 20000 documentos` and one line feed. With `--progresso log` the same two calls give `kelvo-demo: 5000 de 20000 documentos` and `kelvo-demo: 20000 de 20000 documentos`, each ended by its own line feed and without a carriage return. With `--progresso nenhum` the callback is not set, so these two calls do not happen and no progress text is written.

I considered detecting whether standard error is a terminal and choosing the form automatically. The function only receives a `std::ostream`, which does not say what lies behind it, and the tests call `demoConsoleMain` with streams of their own. Detection would need platform calls and would also change what existing callers get. An explicit option keeps the choice with the user and leaves the default alone.

The option concerns only how this console program writes, not what the generator produces, so I read it here and not in `leOpcoes`, which belongs to the generator. That reader does not know `--progresso` and probably refuses it as an unknown option. I therefore take the option and its mode out of the arguments first and pass the others, in their order, to `leOpcoes`. The small function that does this returns an optional text for a refusal, the same convention `leOpcoes` follows, so both refusals share one message path and one return of 2.

The order of the checks matters a little. Help is searched for in the whole argument list before any parsing, so `--progresso --help` still prints the usage and returns 0. After that, a bad mode is reported before any complaint from `leOpcoes`. If the command line has both a wrong mode and a wrong month, the user sees the mode first and the month on the next attempt. One message at a time is already how the program reports usage errors.

For the bad values themselves, `--progresso` as the last argument gives a message that the value is missing, and `--progresso tela` gives one that names the three accepted modes and quotes `tela`. Both end with the pointer to `--help`. If the option is repeated, the last mode wins. The argument after `--progresso` is always taken as its mode, so `--progresso --notas 20000` is refused because `--notas` is not a mode, instead of silently dropping the document count.

The threshold of 10000 stays for `linha` and `log` alike. I could let `log` report on smaller runs too, but the generator calls back only every few thousand documents, so a small run would gain little. The help text says that reports start at 10000 documents, so someone who passes `--progresso log` with the default 1000 documents understands why nothing appears. Leaving the callback unset for `nenhum` is safe, because runs below the threshold already work that way.

Besides the callback, the usage synopsis and the option list need the new entry, and the comments about parsing and about the carriage return have to describe the modes. The header's own comment speaks of a progress line from 10000 documents on, which remains right for the default, although its list of options could mention the new one some other time.

A test should pin the parsing cheaply, without generating anything: a missing mode and an unknown mode each return 2 and write to `err`, and a valid mode without `--database` still returns 2. For the output, one run of 10000 documents in `log` mode should leave no carriage return in `err`, and every report there should end in a line feed. The same run with `nenhum` should leave `err` empty when it succeeds, and without the option it should still contain the carriage returns.

@@ -1,6 +1,7 @@
 /*
  * Fills a new database with demonstration data and reports how much was written and how long it
- * took. Help is answered first, then the options are parsed and the path required, and only then
+ * took. Help is answered first, then the options are parsed (--progresso here, the others by the
+ * generator's own reader) and the path required, and only then
  * is the database opened and handed to the generator. Usage errors give 2, and an exception from
  * opening or generating gives 1.
  */
@@ -10,6 +11,8 @@
 #include "database/demo/Gerador.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace tools {
@@ -18,7 +21,7 @@
 
 constexpr const char* kUso =
     "Uso: kelvo-demo --database BANCO [--notas N] [--mes AAAA-MM] [--seed S] [--inconsistencias] [--parcial]\n"
-    "                 [--fecha-mes]\n"
+    "                 [--fecha-mes] [--progresso MODO]\n"
     "Grava o grupo de empresas de demonstração e um mês de seus documentos num banco novo (um arquivo ou um\n"
     "endereço postgresql://), depois de um mês apurado e fechado:\n"
     "  --notas N            os documentos do mês, de 12 a 1000000 (padrão 1000)\n"
@@ -27,8 +30,37 @@
     "  --inconsistencias    acrescenta uma nota ainda em digitação e uma nota de contingência não autorizada\n"
     "  --parcial            acrescenta uma apuração parcial dos dias 1 a 15 da empresa 1, com um lançamento, já apurada\n"
     "  --fecha-mes          apura e fecha o mês também (sem ela o mês fica aberto para \"&Apurar\")\n"
+    "  --progresso MODO     o andamento na saída de erro, a partir de 10000 documentos: linha reescreve a mesma\n"
+    "                       linha (padrão), log escreve uma linha por aviso e nenhum não escreve avisos\n"
     "Um banco que já tem empresas é recusado e nada é escrito.\n"
     "Saída: 0 feito; 1 o banco recusou o trabalho; 2 erro de uso.\n";
+
+// How the progress is written: one line rewritten, a line for each report, or not at all.
+enum class Progresso { Linha, Log, Nenhum };
+
+// Reads --progresso MODO into `modo` and copies the other arguments, in their order, to `resto`
+// for the generator's reader, which does not know this option. A returned text is the refusal.
+std::optional<std::string> leProgresso(const std::vector<std::string>& args, Progresso& modo,
+                                       std::vector<std::string>& resto)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--progresso") {
+            resto.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return "Falta o valor da opção --progresso.";
+        if (args[i] == "linha")
+            modo = Progresso::Linha;
+        else if (args[i] == "log")
+            modo = Progresso::Log;
+        else if (args[i] == "nenhum")
+            modo = Progresso::Nenhum;
+        else
+            return "A opção --progresso aceita linha, log ou nenhum, não \"" + args[i] + "\".";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,8 +75,13 @@
         }
     database::demo::Opcoes opcoes;
     std::string path;
-    // A returned text is the refusal; otherwise opcoes and path are filled.
-    if (auto erro = database::demo::leOpcoes(args, opcoes, &path)) {
+    Progresso modo = Progresso::Linha;
+    std::vector<std::string> resto;
+    // A returned text is the refusal; otherwise modo, opcoes and path are filled.
+    auto erro = leProgresso(args, modo, resto);
+    if (!erro)
+        erro = database::demo::leOpcoes(resto, opcoes, &path);
+    if (erro) {
         err << "kelvo-demo: " << *erro << " Veja kelvo-demo --help.\n";
         return 2;
     }
@@ -55,11 +92,12 @@
     // Started before the database is opened, so the reported time includes opening it.
     const auto inicio = std::chrono::steady_clock::now();
     // The carriage return rewrites the same line at each call, and the line feed comes only with
-    // the last one, when feitos reaches total. Smaller runs leave the callback unset.
-    if (opcoes.notas >= 10000)
-        opcoes.progresso = [&err](int feitos, int total) {
-            err << "\rkelvo-demo: " << feitos << " de " << total << " documentos" << (feitos >= total ? "\n" : "")
-                << std::flush;
+    // the last one, when feitos reaches total; in log mode each call writes a whole line instead.
+    // Smaller runs and the mode nenhum leave the callback unset.
+    if (opcoes.notas >= 10000 && modo != Progresso::Nenhum)
+        opcoes.progresso = [&err, log = modo == Progresso::Log](int feitos, int total) {
+            err << (log ? "" : "\r") << "kelvo-demo: " << feitos << " de " << total << " documentos"
+                << (log || feitos >= total ? "\n" : "") << std::flush;
         };
     try {
         auto conn = database::openDatabase(path);
